When the process of a window is taken from its `_NET_WM_PID` property, the number is trusted even if the window belongs to a client on another machine. There the pid counts processes of a different host, so locally it names an unrelated process or none. Such a window should give 0, meaning unknown. Windows of local clients, and windows that state no machine, should keep their pid.

`processFromWindowProperty` asks for `_NET_WM_PID` on the window and takes the answer as a process on this machine. That property is a number the client writes about itself, so it has a meaning only on the host where the client runs. X11 lets clients connect over the network, and a remote client sets the same property with a pid from its own process table. X-Resource is tried first, but a server that knows no local pid for a client gives none, and that is the case in which the property is consulted. The front application lookup and the pasteboard code both use the resulting number as a process identifier, so a foreign pid attributes the window or the selection to the wrong local program. For those callers 0 is the better answer, because it already stands for an unknown process.

ICCCM provides `WM_CLIENT_MACHINE` for this purpose, and the window manager specification asks clients that set `_NET_WM_PID` to set it too. I therefore compare that property with `QSysInfo::machineHostName()` before the pid is read. Checking whether the pid exists locally would be weaker, since a foreign number can easily match a running process. The check belongs in the property helper and not around the whole lookup, because a local pid supplied by the server itself needs no such confirmation. It costs one more round trip, and only when this helper runs.

The comparison has to be tolerant, because host names are written in several ways. One side may carry the domain while the other does not, so if either name lacks a dot I compare just the part before the first dot. If both have a dot, the full names must match. Case is ignored, and the value is cut at a NUL in case a client counts the terminator. I request any property type, since the name need not be stored as `STRING`. When the property is absent or empty, or the local name is empty, there is no evidence of a remote client, so the pid is still accepted.

Take a local host called `desk` and a window with `_NET_WM_PID` 4242. If its `WM_CLIENT_MACHINE` is `buildbox`, the helper returns 4242 today and will return 0. If the machine is `Desk.lan`, the result is 4242 both before and after, because `desk` has no dot and the first labels agree. One limit remains: a local window created before the host was renamed still carries the old name, and its property pid will be treated as unknown. I accept that, since a missing answer does less harm than a wrong one.

A test should set both properties on a window whose client has no pid from X-Resource, or it would never reach this helper. It should pin down a foreign name giving 0, and the local name, the local name with a domain added when it has none, and a missing `WM_CLIENT_MACHINE` each giving the stored pid.

@@ -8,6 +8,7 @@
 #include "X11Windows.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <memory>
@@ -42,7 +43,33 @@
     return 0;
 }
 
+// False only when the window names another machine. Without a name on either side there is nothing
+// to compare, and the client counts as local.
+bool isClientLocal(xcb_connection_t* c, xcb_window_t window) {
+    // Any type is accepted, because the name need not be stored as STRING.
+    auto property = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 0, 64),
+        nullptr));
+    if (!property || property->format != 8)
+        return true;
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(property.get()));
+    // A client may count the closing NUL in the length, so the name ends at the first one.
+    const auto length = qstrnlen(bytes, size_t(xcb_get_property_value_length(property.get())));
+    const QString client = QString::fromLatin1(bytes, qsizetype(length));
+    const QString local = QSysInfo::machineHostName();
+    if (client.isEmpty() || local.isEmpty())
+        return true;
+    const QLatin1Char dot('.');
+    if (client.contains(dot) && local.contains(dot))
+        return client.compare(local, Qt::CaseInsensitive) == 0;
+    // At least one side lacks the domain, so only the host part can be compared.
+    return client.section(dot, 0, 0).compare(local.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
 qint32 processFromWindowProperty(xcb_connection_t* c, xcb_window_t window) {
+    // The client wrote this pid itself, and it is valid only on the client's own machine.
+    if (!isClientLocal(c, window))
+        return 0;
     auto property = reply(
         xcb_get_property_reply(c,
                                xcb_get_property(c, false, window, X11Windows::atom("_NET_WM_PID"),
